Some design view tests cannot fail for the fault they describe. The Shift band test records the pan only after the mouse has moved, so a page that slides during the drag goes unnoticed. The double-click test checks the width only after both the pin and the empty-space clicks, so two wrong toggles cancel out. The test for Shift released under Ctrl promises a pan but never moves the mouse. The bring-into-sight test assumes the scale has changed without checking it. These tests should catch those faults, with the view's behaviour unchanged.

The weakness here is in the tests, not in the view. In four tests, a check is taken at the wrong moment or is missing, so a view that misbehaves in exactly the way the comment warns about would still pass. I want each of these tests to fail for its own fault, without weakening what it already verifies.

The clearest case is the Shift band. The value named before is read from view->pan() after OnMouseMove, and only then does the button go up. The later comparison marked "no pan" therefore covers the release alone. Suppose the move wrongly pans the page as an ordinary drag does. The band runs from world (-120, 100) to (100, -120), which is 220 pixels right and 220 down at scale one, so the pan would go from (0, 0) to (-220, -220). Under the present lines before is already (-220, -220) and the comparison holds. If before is read ahead of the press, it is (0, 0) and the comparison fails.

I also compare the pan right after the move, while the button is still held, and check that the band is still active there. This separates a fault in the move from one in the release. After the release I compare savedPan() with the same value, because a stray value stored there would only show up as a jump at the start of the next drag. Both pans should be zero on a fresh view, so these checks ask for nothing new from the view.

The double-click test has a cancelling fault. It double-clicks the output pin, then window point (10, 10), and only afterwards expects a width of 62. The action under test is a toggle, so if both clicks wrongly acted on the selection, the width would go from 62 to 180 and back to 62, and the test would pass. Checking after each click stops at the pin with 180. I put the two points in a small table with SCOPED_TRACE, so that a failure names the place that was clicked.

Inside that loop I select both blocks again before each click. Otherwise a click that happened to clear the selection would leave the following one nothing to toggle, and its check would prove little. I compare both rectangles with copies taken just before the loop instead of writing out the second block's coordinates, since what matters is that nothing changes. The wideBox flag of the first block is checked as well, because a flag flipped without a new width would spoil the next real toggle. The final width check stays.

The test for Shift released under Ctrl says that a drag on empty space pans, but it presses and releases at (100, 100) with no movement. It shows that no band starts and says nothing about panning. A view that neither starts a band nor pans would pass. With a move to (150, 120) and a release there, the page follows the mouse, so the pan has to go from (0, 0) to (-50, -20), and the saved pan must match. I keep the separate handler calls instead of a whole-drag helper, because bandActive() has to be read while the button is down; after the release a band would be closed anyway.

The bring-into-sight test turns the wheel so that its later check of step 5 shows the message resetting the scale. If that turn did nothing, the view would still be at step 5 and the later check would prove nothing. One upward turn from the default step 5 leads to step 6, so I assert exactly that. I use ASSERT because the rest of the test has no meaning without that precondition.

An alternative would be to split these into new tests, one for each fault. I prefer to correct them in place: the setup and the stated intent are already there, and only the moment or the presence of the check is wrong. The handlers, the fixture and the expected behaviour stay as they are. What still has to be confirmed is that the view passes the stricter checks when the suite is run; the rules already written in these tests suggest that it does.

@@ -104,11 +104,16 @@
     // Meets the band at its corner (-120, -120) but lies outside it.
     const int box = groupBox({-150, -150, -120, -120});
     view->OnKeyDown(VK_SHIFT);
+    // Taken before the press: read after the move, it would already contain a pan made by the
+    // move, and the comparisons below would hold all the same.
+    const PointF before = view->pan();
     // The press has to be on an empty place, with Shift already down, for a band to begin.
     view->OnLButtonDown(at(-120, 100).x(), at(-120, 100).y());
     EXPECT_TRUE(view->bandActive());
     view->OnMouseMove(at(100, -120).x(), at(100, -120).y());
-    const PointF before = view->pan();
+    // The band follows the mouse while the page stays where it was.
+    EXPECT_TRUE(view->bandActive());
+    EXPECT_EQ(view->pan(), before);
     view->OnLButtonUp(at(100, -120).x(), at(100, -120).y());
     view->OnKeyUp(VK_SHIFT);
     EXPECT_EQ(selection(), std::vector<std::int32_t>{inside});
@@ -116,6 +121,7 @@
     EXPECT_FALSE(model.Record(outside)->selected);
     EXPECT_FALSE(model.Record(box)->selected);
     EXPECT_EQ(view->pan(), before);  // no pan
+    EXPECT_EQ(view->savedPan(), before);  // and none stored for the next drag
     EXPECT_FALSE(view->bandActive());
 }
 
@@ -371,10 +377,17 @@
     view->OnKeyUp(VK_SHIFT);
     view->OnKeyUp(VK_CONTROL);
     EXPECT_FALSE(view->shiftHeld);
-    // So a drag on empty space pans instead of drawing a band.
+    // So a drag on empty space pans instead of drawing a band. The band is looked for while the
+    // button is down, since the release would close it.
+    ASSERT_EQ(view->pan(), (PointF{0, 0}));
     view->OnLButtonDown(100, 100);
     EXPECT_FALSE(view->bandActive());
-    view->OnLButtonUp(100, 100);
+    view->OnMouseMove(150, 120);
+    EXPECT_FALSE(view->bandActive());
+    view->OnLButtonUp(150, 120);
+    // The page follows the mouse, 50 right and 20 down.
+    EXPECT_EQ(view->pan(), (PointF{-50, -20}));
+    EXPECT_EQ(view->savedPan(), (PointF{-50, -20}));
 }
 
 TEST_F(ViewTest, FitThePage) {
@@ -413,10 +426,23 @@
     view->OnLButtonDblClk(p.x(), p.y());
     EXPECT_EQ(rectOf(a).width(), 62);
     EXPECT_FALSE(model.Record(a)->wideBox);
-    // A double click on a pin or on nothing changes nothing.
-    const QPoint pin = at(62, 26);
-    view->OnLButtonDblClk(pin.x(), pin.y());
-    view->OnLButtonDblClk(10, 10);
+    // A double click on a pin or on nothing changes nothing. Each is checked by itself: a width
+    // toggled by the one and toggled back by the other would look untouched after both.
+    struct Spot {
+        const char* name;
+        QPoint point;
+    };
+    const Spot spots[] = {{"output pin", at(62, 26)}, {"empty space", QPoint(10, 10)}};
+    const ModelRect boxA = rectOf(a), boxB = rectOf(b);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        // Selected anew, so that a wrong toggle always has something to act on.
+        select({a, b});
+        view->OnLButtonDblClk(spot.point.x(), spot.point.y());
+        EXPECT_EQ(rectOf(a), boxA);
+        EXPECT_EQ(rectOf(b), boxB);
+        EXPECT_FALSE(model.Record(a)->wideBox);
+    }
     EXPECT_EQ(rectOf(a).width(), 62);
 }
 
@@ -536,6 +562,8 @@
     const int a = block(500, -300);
     // Leaves scale 1 first, so that the check of step 5 below shows the message setting the scale.
     view->OnMouseWheel(0, 120, 10, 10);
+    // Had the wheel done nothing, the view would be at step 5 without the message.
+    ASSERT_EQ(view->zoomStep(), 6);
     view->OnLButtonDown(5, 5);  // no effect on the record
     view->OnLButtonUp(5, 5);
     // The message carries the record's index in its first parameter.
